The ghost-always test covers one way of misbehaving: a single client whose very first data packet carries the object. It does not show that the server accepts that client's ordinary packets, so a drop could stem from the hand-built packet itself. It also does not show that the server copes when another such client joins later. Please also cover a second client that sends several packets without events before the object. The good client should confirm, while the server runs, that nobody is dropped early and that each offender is dropped for a packet error.

The client test plays one `RawGamePeer`. It connects with sequence 0x2b, sends `writeAttack` as its first data packet and waits for the disconnect notice with the reason "Packet Error.". After that, the good client pings once more and the test ends. The server test expects exactly one log line containing "packet error: invalid packet - netEvent:" and at least one "[Packet Error.]" in `$drops`.

That leaves two gaps. The peer's packets are written field by field by test code, and none of them is ever accepted on its own. The `netEvent` log line points to the event section, but the client test has no control case in which the same header and the same client part pass. The other gap is that the server meets this situation only once, so nothing shows that it is still in order for the next client that does the same.

I want to keep the present case exactly as a case: a client whose first data packet holds the object. The new case is a second client that first sends packets with an empty event section. I therefore describe the two clients in a small table, `Senders`, with a connect sequence and a number of empty packets: 0x2b with 0, and 0x2c with 3. The server test takes its expected number of error lines from the size of that table, so the two processes cannot drift apart if a row is added.

The second sequence is even on purpose. The packet header carries the parity of the handshake sequence, and 0x2b only covers the odd value. With 0x2c the test also exercises the even one, at no extra cost.

An empty event section is two clear bits: one ends the unordered events and the other ends the ordered ones. This is the frame `writeAttack` already uses around its single ordered event, so `writeNoEvents` is the same packet without that event. The object still goes out with event sequence 0 in both cases, because packets without events use up no event sequence number. Only the data packet's own sequence moves on, and the peer counts that itself.

The test then has to know that the server really took the empty packets. Waiting for some time and seeing no disconnect would be slow and would prove little. The server script already collects the drop reasons in `$drops`, so the good client can simply ask for them. I add a `serverCmdDrops` that answers through the existing `Pong` command with the text it was given, followed by `$drops`. Both remote calls keep the form that `Ping` uses, and no new client function is needed.

The leading text matters because the list may be empty. `pingedBack` clears `$pong` before it asks, so an empty answer would look the same as no answer. With the mark "drops:", an answer of "drops:" alone means that nobody has been dropped, while an empty `$pong` means that nothing has come yet. `askForDrops` reports a missing answer through its return value and hands the rest of the text to the caller.

The order of arrival makes this question meaningful. The peer sends its empty packets before the good client issues the command, and both go to the same server socket over the loopback. The server should therefore have handled the empty packets by the time it answers. If it had rejected one of them, the reason would most likely already be in the list and the comparison with the earlier list would fail.

For the first sender, with sequence 0x2b, the list is empty both before and after it joins. Its object then gives the notice "Packet Error.", and the list becomes at least "[Packet Error.]". For the second sender, the three empty packets must leave that text unchanged. Under the present lines this second visit does not happen at all, and the server expects 1 error line where it now expects 2.

The check after each drop needs some care. A plain search for "[Packet Error.]" would succeed for the second sender on the entry left by the first. I therefore search from the length of the list as it was before the object was sent. If that list is "[Packet Error.]", which is 15 characters, the search starts at position 15 and only a new entry satisfies it. I do not demand an exact final string, because I infer that `onDrop` runs once per client and have not confirmed it.

I ask for the list only after the ordinary "after" ping has come back. The disconnect notice and the call of `onDrop` probably happen in the same step on the server, but I would rather not rest the test on that. The ping puts a full round trip between the notice and the question, and it also keeps today's check that the good client is still served, now once per sender.

One visit becomes a function, `expectSenderDropped`, because the steps are the same for both rows of the table. Its fatal assertions only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the connect sequence of the failing sender. The checks that `good` still exists and that `$connectionError` is empty move into the loop, so they hold after each sender and not just at the end. I considered two peers connected at once, but then a drop could not be assigned to its sender as clearly, so they come one after the other.

I leave out other object classes and other ghost indices, since what the server answers to those would have to be checked first. The server's remaining expectations stay as they are: `$builtOnServer` must still be empty, which now covers both objects, and `$drops` must still contain the packet error. The comment at the top speaks of one client and one packet, so it has to describe the two clients and the packets without events. With that, the test pins down that ordinary packets are accepted, that the object alone leads to the drop, and that this works more than once in the life of one server.

@@ -1,6 +1,8 @@
-// A client that completes the handshake and then sends the server a ghost-always object (a
-// projectile ghost without a datablock, one small packet), over UDP on 127.0.0.1 between
-// two processes: the server drops that client for a packet error, builds nothing, and keeps
+// Two clients, one after the other, that complete the handshake and then send the server a
+// ghost-always object (a projectile ghost without a datablock, one small packet), the first
+// at once and the second after packets without events, over UDP on 127.0.0.1 between two
+// processes: the server takes the packets without events, drops each client for a packet
+// error once the object comes, builds nothing, and keeps
 // running and serving its good client. The good client reports a datablock checksum, which
 // the server, having none of its own, compares with nothing and never takes for its own.
 //
@@ -28,6 +30,14 @@
 
 const char* const GhostServerFolderVariable = "ENV_GHOST_ALWAYS_SERVER_FOLDER";
 
+// The clients that send the object, in the order they join: the sequence of the handshake
+// (one odd, one even) and how many packets without events go ahead of the object.
+struct Sender {
+    U32 connectSequence;
+    U32 emptyPackets;
+};
+const Sender Senders[] = {{0x2b, 0}, {0x2c, 3}};
+
 const char* const GhostServerScripts = R"(
 function GameConnection::onDataBlocksDone(%this, %sequence) {
     %this.activateGhosting(0);
@@ -35,6 +45,7 @@
 function GameConnection::onGhostAlwaysObjectReceived(%this) { $builtOnServer = 1; }
 function GameConnection::onDrop(%this, %reason) { $drops = $drops @ "[" @ %reason @ "]"; }
 function serverCmdPing(%client, %text) { commandToClient(%client, 'Pong', %text); }
+function serverCmdDrops(%client, %text) { commandToClient(%client, 'Pong', %text @ $drops); }
 )";
 
 const char* const GhostClientScripts = R"(
@@ -57,6 +68,12 @@
     stream.writeBool(false);
 }
 
+// The events of a packet that has none, neither unordered nor ordered.
+void writeNoEvents(BitStream& stream) {
+    stream.writeBool(false);
+    stream.writeBool(false);
+}
+
 // The events of the packet: none unordered, the ghost-always object as the first ordered.
 void writeAttack(BitStream& stream) {
     stream.writeBool(false);
@@ -72,6 +89,49 @@
     return pumpPackets(application, [&] { return variable("$pong") == text; });
 }
 
+// The server's "$drops" so far, as the good client hears it; false when no answer comes.
+// The mark ahead of it tells an empty list from a missing answer.
+bool askForDrops(GameInterface* application, std::string& drops) {
+    const std::string mark = "drops:";
+    Con::setVariableValue("$pong", "");
+    Con::evaluateFormatted("commandToServer('Drops', \"%s\");", mark.c_str());
+    if (!pumpPackets(application, [&] {
+            return variable("$pong").compare(0, mark.size(), mark) == 0;
+        })) {
+        return false;
+    }
+    drops = variable("$pong").substr(mark.size());
+    return true;
+}
+
+// One sender's visit: nobody is dropped until it sends the object, then it is, and the good
+// client is still answered. drops is the server's list before the visit, and after it.
+void expectSenderDropped(GameInterface* application, const TempDir& serverFolder,
+                         const Sender& sender, std::string& drops) {
+    RawGamePeer peer;
+    ASSERT_TRUE(peer.bound());
+    const U16 port = U16(std::stoul(TempDir::read(serverFolder.file("port.txt"))));
+    ASSERT_TRUE(peer.connect(application, port, sender.connectSequence))
+        << serverLog(serverFolder);
+    for (U32 packet = 0; packet < sender.emptyPackets; ++packet) {
+        ASSERT_TRUE(peer.sendData(writeNoEvents));
+    }
+    std::string heard;
+    ASSERT_TRUE(askForDrops(application, heard)) << serverLog(serverFolder);
+    EXPECT_EQ(heard, drops);
+
+    ASSERT_TRUE(peer.sendData(writeAttack));
+    std::string reason;
+    ASSERT_TRUE(peer.awaitDisconnect(application, reason)) << serverLog(serverFolder);
+    EXPECT_EQ(reason, "Packet Error.");
+
+    EXPECT_TRUE(pingedBack(application, "after")) << serverLog(serverFolder);
+    ASSERT_TRUE(askForDrops(application, heard)) << serverLog(serverFolder);
+    // Only an entry added during this visit counts.
+    EXPECT_NE(heard.find("[Packet Error.]", drops.size()), std::string::npos) << heard;
+    drops = heard;
+}
+
 } // namespace
 
 TEST(GhostAlwaysFromClientServer, Serve) {
@@ -84,7 +144,8 @@
     Con::setVariableValue("$drops", "");
     CapturedLog log;
     EXPECT_TRUE(serveOneClient(folder, [] { advanceServerTick(); }));
-    EXPECT_EQ(log.containing("packet error: invalid packet - netEvent:").size(), 1u);
+    EXPECT_EQ(log.containing("packet error: invalid packet - netEvent:").size(),
+              std::size(Senders));
     EXPECT_EQ(variable("$builtOnServer"), "");
     EXPECT_NE(variable("$drops").find("[Packet Error.]"), std::string::npos) << variable("$drops");
     EXPECT_EQ(log.containing("Ghost Always objects received.").size(), 1u);
@@ -115,18 +176,14 @@
             << serverLog(serverFolder) << variable("$connectionError");
         ASSERT_TRUE(pingedBack(application, "before"));
 
-        RawGamePeer attacker;
-        ASSERT_TRUE(attacker.bound());
-        const U16 port = U16(std::stoul(TempDir::read(serverFolder.file("port.txt"))));
-        ASSERT_TRUE(attacker.connect(application, port, 0x2b)) << serverLog(serverFolder);
-        ASSERT_TRUE(attacker.sendData(writeAttack));
-        std::string reason;
-        ASSERT_TRUE(attacker.awaitDisconnect(application, reason)) << serverLog(serverFolder);
-        EXPECT_EQ(reason, "Packet Error.");
-
-        EXPECT_TRUE(pingedBack(application, "after")) << serverLog(serverFolder);
-        EXPECT_FALSE(good.isNull());
-        EXPECT_EQ(variable("$connectionError"), "");
+        std::string drops;
+        for (const Sender& sender : Senders) {
+            SCOPED_TRACE("connect sequence " + std::to_string(sender.connectSequence));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSenderDropped(application, serverFolder, sender, drops));
+            ASSERT_FALSE(good.isNull());
+            EXPECT_EQ(variable("$connectionError"), "");
+        }
 
         good->deleteSelf();
         EXPECT_TRUE(server.exitedCleanly(application)) << serverLog(serverFolder);
